The failure tests of the successor chain prove too little about what happens after a failure. Only the first test sends another state through and compares its transitions. The update and priority tests stop at the pool size, so a stage that keeps something from the failed state would go unnoticed there. The checks also accept any runtime error, whatever raised it. We want each of these tests to pin down which failure comes out, which transitions arrived before it, that the pool is full again, and that the next state yields its complete set of transitions.

The tests build a chain that starts with a TransitionFilter, fill the pool with kPool states, provoke an exception and then compare pooledStates() with kPool. That comparison covers ownership well, because a lost state makes the count too small and a state given back twice makes it too large. It says nothing about what a stage remembers. LazyCopyFilter keeps one pending transition and PriorityFilter keeps a whole list of them, so both could carry something from a failed state into the next one.

The first test is the only one that looks at this. After a failure with throwAt at 1 it sends a second state and expects t1, t2, t3. After the failure on the third pair it checks the pool and ends, and it never lets the second pair fail. The update test stops right after its single exception.

The priority test is the most misleading of the three. It does send a second state after the guard failure, but into a new sink whose throwAt is 1, and it never looks at what that sink has seen. Suppose PriorityFilter still held the old transitions. The highest one would again be "s,r", the sink would throw on it, the copy and the source would go back, and the pool would hold kPool states. The test would pass although the stage was wrong.

There is a reason why this test cannot simply go on. The guard of "i" is a lambda that always throws, and so is the update of "bad". With such an edge in the network no state can ever get through, so there is no way to ask for a clean run afterwards. The failure has to be something that a test switches on for one moment.

I therefore want one function in the fixture, usable as a guard and as an update, that answers 1 and throws on a chosen evaluation. A counter called failIn counts down on every evaluation and the function throws when it reaches 0. At 0 it stays quiet. After the exception it is therefore disarmed without any further step, and the next state meets a guard that holds and an update that does nothing harmful.

The alternative would be a lambda that captures a local flag. I prefer a static member with a static function, because it needs no capture, is shared by the tests that need it, and cannot be left armed after it has thrown. It is called only through the edges a test builds, so nothing outside the fixture is affected.

ThrowingSink should follow the same rule. Today it has count and throwAt, and a test has to reset count by hand before it can aim at another pair, as the first test does before its failure on the third pair. If throwAt itself counts down, count is unnecessary. With throwAt at 3 it becomes 2, then 1, then 0 on the third pair, where the sink throws, and the following state passes through untouched. A sink that starts at 0 never throws, as before.

The checks themselves belong in one helper. It clears what the sink has seen, sends the state, notes the text of a std::runtime_error if one comes out, and compares that text, the transitions seen and the pool size. For a run that must succeed the expected text is "none". Comparing the text matters because EXPECT_THROW with std::runtime_error is satisfied by any error of that type, for example one raised while the network is evaluated for a different reason. An exception of another type still escapes from the helper and fails the test.

A second helper lets the sink fail on each transition in turn and sends a healthy state after every failure. For the first test this gives three rounds. The failing runs see t1, then t1 and t2, then all three, and each is followed by a run that must see t1, t2, t3. This includes the two failures tested now and adds the one on t2 and the recovery after t3. The last round is special, because t3 travels with the source state itself rather than with a copy, so the source belongs downstream by then.

The update test has the same two ownership cases, but it only covers the first. "bad" is the first of two edges, so its update runs on a copy. If both edges, now named u1 and u2, use the counting function, failIn at 1 fails on the copy and the sink sees nothing, while failIn at 2 fails on the source and the sink sees only u1. This relies on SuccessorFilter running each update once, which its description of applying the updates in array order supports. In both cases SuccessorFilter has to give back the state it was working on.

The same chain can also fail behind SuccessorFilter. Its contract says that an exception from downstream passes without a release there, because the sink already owns the state. Running the helper on this chain with u1 and u2 covers that, and a second release would show in the pool count.

For the priority test I take the state with x <= 10. The edge "s" is guarded by x <= 3 and synchronises on a channel of priority 1, so "s,r" goes on first and the part with x > 3 is left to "i". When the guard of "i" throws, the sink has seen only "s,r", exactly as it is expected today. When the next state arrives and the guard holds, the sink must see "s,r" and then "i", once each. If transitions of the failed state were still collected, they would show up here as extra entries.

The downstream failure in that test then no longer needs a sink of its own. The helper runs it with state({0, 0}), where x has no upper bound, as the present check does. It fails on "s,r" as now and additionally on "i". Both transitions carry copies in PriorityFilter, so the filter has to give the source back either way. Without an upper bound the rest is still the single zone x > 3, so the expected list is the same.

No check becomes weaker. Every place that expects a std::runtime_error now also expects its text, and the pool is compared after every run, as it is today. The recovery checks rest on the stages forgetting a failed state, which probably holds for PriorityFilter as it does for the lazy copy. If it did not, that would be precisely the defect these tests exist to show.

@@ -14,8 +14,8 @@
 
 using namespace exploration_test;
 
-// Releases what it receives; throws when the n-th pair arrives (counted
-// from 1; 0 never).
+// Releases what it receives; throws when the throwAt-th pair from now on
+// arrives (0 never) and receives as usual again after that.
 class ThrowingSink : public pipeline::Sink<SuccessorPair> {
 public:
     explicit ThrowingSink(const NetworkBuilder& builder) : builder(builder) {}
@@ -23,13 +23,12 @@
     {
         seen.push_back(builder.render(pair->second));
         pair->first->release();
-        if (++count == throwAt) {
+        if (throwAt > 0 && --throwAt == 0) {
             throw std::runtime_error("downstream failed");
         }
         return true;
     }
     const NetworkBuilder& builder;
-    int count = 0;
     int throwAt = 0;
     std::vector<std::string> seen;
 };
@@ -37,6 +36,17 @@
 class Failures : public ExplorationTest {
 protected:
     static constexpr size_t kPool = 20;
+
+    // A guard that holds, or an update without effect, but for the
+    // failIn-th evaluation from now on, which throws (0 never).
+    static inline int failIn = 0;
+    static int32_t countedEvaluation(PublicState*)
+    {
+        if (failIn > 0 && --failIn == 0) {
+            throw std::runtime_error("evaluation failed");
+        }
+        return 1;
+    }
 
     // Fills the pool, so that every state of a test comes from it and a
     // full pool afterwards means nothing was lost or given back twice.
@@ -50,6 +60,40 @@
             s->release();
         }
         ASSERT_EQ(system->pooledStates(), kPool);
+    }
+
+    // Sends the state through the chain: it fails with the given text
+    // ("none": it does not fail) after the sink has seen the given
+    // transitions, and the pool is full again.
+    void expectRun(TransitionFilter& transitions, ThrowingSink& sink, SymbolicState* s,
+                   const std::string& failure, const std::vector<std::string>& seen)
+    {
+        std::string text = "none";
+        sink.seen.clear();
+        try {
+            transitions.receive(s);
+        } catch (const std::runtime_error& error) {
+            text = error.what();
+        }
+        EXPECT_EQ(text, failure);
+        EXPECT_EQ(sink.seen, seen);
+        EXPECT_EQ(system->pooledStates(), kPool);
+    }
+
+    // Lets the sink fail on each transition of a state in turn; the state
+    // after each failure gives all of them.
+    void failOnEachPair(TransitionFilter& transitions, ThrowingSink& sink,
+                        std::initializer_list<int> locations,
+                        const std::vector<std::string>& all)
+    {
+        std::vector<std::string> seen;
+        for (const std::string& name : all) {
+            SCOPED_TRACE("the sink fails on " + name);
+            seen.push_back(name);
+            sink.throwAt = static_cast<int>(seen.size());
+            expectRun(transitions, sink, state(locations), "downstream failed", seen);
+            expectRun(transitions, sink, state(locations), "none", all);
+        }
     }
 };
 
@@ -71,30 +115,17 @@
     transitions.connect(&copies);
     copies.connect(&sink);
 
-    sink.throwAt = 1;  // on the copy made for t1
-    EXPECT_THROW(transitions.receive(state({0})), std::runtime_error);
-    EXPECT_EQ(system->pooledStates(), kPool);
-
-    sink.throwAt = 0;
-    sink.seen.clear();
-    transitions.receive(state({0}));
-    EXPECT_EQ(sink.seen, (std::vector<std::string>{"t1", "t2", "t3"}));
-    EXPECT_EQ(system->pooledStates(), kPool);
-
-    // A failure on the last pair (the source itself): it belongs downstream.
-    sink.count = 0;
-    sink.throwAt = 3;
-    EXPECT_THROW(transitions.receive(state({0})), std::runtime_error);
-    EXPECT_EQ(system->pooledStates(), kPool);
+    // t1 and t2 go on with copies, t3 with the source itself: it belongs
+    // downstream then.
+    failOnEachPair(transitions, sink, {0}, {"t1", "t2", "t3"});
 }
 
 TEST_F(Failures, AFailingUpdateGivesTheSuccessorBack)
 {
     addClocks({"x"});
     builder.process("P0", {{"A"}});
-    builder.edge(0, 0, 0, "bad", 0, nullptr, nullptr,
-                 [](PublicState*) -> int32_t { throw std::runtime_error("update failed"); });
-    builder.edge(0, 0, 0, "good");
+    builder.edge(0, 0, 0, "u1", 0, nullptr, nullptr, countedEvaluation);
+    builder.edge(0, 0, 0, "u2", 0, nullptr, nullptr, countedEvaluation);
     system = builder.build();
     fillPool();
 
@@ -108,8 +139,17 @@
     transitions.connect(&copies);
     copies.connect(&successors);
     successors.connect(&sink);
-    EXPECT_THROW(transitions.receive(state({0})), std::runtime_error);
-    EXPECT_EQ(system->pooledStates(), kPool);
+
+    failIn = 1;  // on the copy made for u1
+    expectRun(transitions, sink, state({0}), "evaluation failed", {});
+    expectRun(transitions, sink, state({0}), "none", {"u1", "u2"});
+
+    failIn = 2;  // on the source itself, which u2 gets
+    expectRun(transitions, sink, state({0}), "evaluation failed", {"u1"});
+    expectRun(transitions, sink, state({0}), "none", {"u1", "u2"});
+
+    // A failure behind the updates: the successor is the sink's.
+    failOnEachPair(transitions, sink, {0}, {"u1", "u2"});
 }
 
 TEST_F(Failures, AFailingGuardInThePriorityFilterReleasesCopyAndSource)
@@ -118,8 +158,7 @@
     ChannelInfo::add(false, false, "a", 1);
     builder.process("P0", {{"A"}});
     builder.edge(0, 0, 0, "s", 1, nullptr, clockExpr(1, 0, 3));  // leaves x > 3 to "i"
-    builder.edge(0, 0, 0, "i", 0, nullptr,
-                 test([](PublicState*) -> int32_t { throw std::runtime_error("guard failed"); }));
+    builder.edge(0, 0, 0, "i", 0, nullptr, test(countedEvaluation));
     builder.process("P1", {{"B"}});
     builder.edge(1, 0, 0, "r", -1);
     system = builder.build();
@@ -133,18 +172,16 @@
     transitions.initialise();
     transitions.connect(&priorities);
     priorities.connect(&sink);
-    EXPECT_THROW(transitions.receive(state({0, 0}, {DbmConstraint{1, 0, dbmRawLe(10)}})),
-                 std::runtime_error);
-    EXPECT_EQ(sink.seen, (std::vector<std::string>{"s,r"}));
-    EXPECT_EQ(system->pooledStates(), kPool);
+
+    failIn = 1;  // on the guard of "i"
+    expectRun(transitions, sink, state({0, 0}, {DbmConstraint{1, 0, dbmRawLe(10)}}),
+              "evaluation failed", {"s,r"});
+    expectRun(transitions, sink, state({0, 0}, {DbmConstraint{1, 0, dbmRawLe(10)}}), "none",
+              {"s,r", "i"});
 
     // A failure downstream: the copy handed on is the sink's, the source
     // is given back by the filter.
-    ThrowingSink failing(builder);
-    failing.throwAt = 1;
-    priorities.connect(&failing);
-    EXPECT_THROW(transitions.receive(state({0, 0})), std::runtime_error);
-    EXPECT_EQ(system->pooledStates(), kPool);
+    failOnEachPair(transitions, sink, {0, 0}, {"s,r", "i"});
 }
 
 }  // namespace
